When a port is held by a program that left no lock file, the reason says only that "another program" has it, or gives the system's bare busy text. The user then has to search for that program by hand. Where the system lets this user see it, the reason should also name each other program that has the device open, with its process id, whether the port is refused as busy, in exclusive mode or locked with flock. The present wording should stay in front, and stand alone when no such program can be found. The availability states must not change.

ProbePort reports Held in three places after the lock files have been checked. When the open fails with EBUSY, sReason is whatever ErrorText gives for that error. When TIOCGEXCL reports exclusive mode, it is "in exclusive use by another program". When flock fails with EWOULDBLOCK, it is "locked by another program (flock)". None of the three says which program, although that is the first thing the user needs to know in order to free the port.

The cause is that none of these calls returns an owner. The open gives an errno, TIOCGEXCL gives a flag, and flock gives only a refusal. The code just above handles lock files, where a pid is written down, and so can say more. For the other cases the information has to come from somewhere else, and on Linux the natural place is /proc, which IsProcessOf already reads to identify a process by its executable.

So I look through the numbered folders of /proc, and in each one through the links in its fd folder. A process whose descriptor link equals the device path has the device open. For such a process I take the file name of its executable and its pid. The result is a suffix for the reason, such as "; open in gpslog (pid 4321)", or an empty string when nothing is found.

The wording "open in" is deliberate. Having the device open does not prove that a process set the exclusive mode or took the flock, because several processes may share the line and only one of them did it. Claiming a single owner would sometimes be wrong. Listing each process found, separated by commas, is true in every case and still takes the user to the right place. /proc/locks could identify flock owners more directly, but it says nothing about exclusive mode, so I would need a second mechanism for the other two cases.

I compare the link text and do not call stat on each descriptor. A stat through /proc/<pid>/fd reaches the target file, which may sit on a network file system that no longer answers, and a probe must not hang because of an unrelated program's file. readlink only returns the name. The price is that the names have to agree, so I resolve the device path with canonicalFilePath first. A /dev/serial/by-id link then becomes /dev/ttyUSB0, which is the form the kernel shows in the descriptor link.

A descriptor left over from an adapter that was unplugged reads "/dev/ttyUSB0 (deleted)" and does not match. That is the right outcome, since it belongs to a device node that no longer exists and not to the one being probed. For the executable name the opposite holds: a program whose file was replaced by an upgrade is still running, so the " (deleted)" ending is cut there, as IsProcessOf does today.

That part of IsProcessOf is exactly what the new search needs, so I move the link reading and the executable name into helpers that both use. IsProcessOf keeps its result: it compares the executable's file name with program when the link can be read, and otherwise goes on to /proc/<pid>/comm. The size check on the readlink result moves along with it, so a target that fills the 4096-byte buffer still counts as unreadable.

Take /dev/ttyUSB0, put into exclusive mode by /usr/local/bin/gpslog with pid 4321, running as the same user. If the open gets through, the present reason is "in exclusive use by another program". With the search it becomes "in exclusive use by another program; open in gpslog (pid 4321)". If the open is refused with EBUSY instead, the system's text comes first and the same ending follows it. In both cases eState is Held, before and after.

Now take a port on which this very process holds a flock through another descriptor. The present text is "locked by another program (flock)", and it stays exactly that, because the search skips getpid(). This matters for the flock and exclusive cases in particular, where the probe's own descriptor is still open during the search and would otherwise always be found. The header says that Held covers this process as well, so skipping it only withholds a name that would not help the user.

A process of another user normally keeps its fd folder closed to us. opendir then fails, the list for that process is empty, and the reason keeps its present words. The same happens if /proc itself is unavailable. A process may also exit between the two reads. Its executable name then comes back empty and it is left out, which is better than printing a pid without a name.

Walking every descriptor of every readable process costs more than the probe itself, so it runs only once a port is already known to be Held by one of these three routes. Free, missing and denied ports do not pay for it. Port discovery probes each device too, so a machine with several ports held in this way does one walk per held port. I expect that to be acceptable, because each step is a directory read or a readlink in /proc, and a cache could name a program that has already gone.

Keeping the old words at the front means that anything which looks for them inside the reason still finds them, and the callers probably pass the text on to the user. A test should have a child process open a pseudo-terminal's slave and take the flock, then check for Held, for the old words at the start and for the child's pid in the text. A second test should hold the flock in the test process itself and expect the plain sentence. A third could probe through a symbolic link to the slave, to pin the resolved path.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -63,21 +64,33 @@
     return ok;
 }
 
+// The text of a link, empty when it cannot be read. What the link leads to is not touched.
+QByteArray LinkTarget(const QByteArray& link) {
+    char buf[4096];
+    const ssize_t n = ::readlink(link.constData(), buf, sizeof buf);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf)
+        return {};
+    return QByteArray(buf, n);
+}
+
+// The file name of the process's executable; empty when it cannot be read (another user's
+// process, or one that is gone).
+QString ExecutableName(pid_t pid) {
+    QByteArray exe = LinkTarget("/proc/" + QByteArray::number(pid) + "/exe");
+    static const QByteArray kDeleted = " (deleted)";
+    if (exe.endsWith(kDeleted))
+        exe.chop(kDeleted.size());
+    return QFileInfo(QFile::decodeName(exe)).fileName();
+}
+
 // Whether the process runs `program`, named as Qt's lock files name it: the file name of its
 // executable. Where that cannot be read (another user's process) the kernel's short name, cut to
 // 15 characters, is compared instead.
 bool IsProcessOf(pid_t pid, const QString& program) {
-    const QByteArray proc = "/proc/" + QByteArray::number(pid);
-    char buf[4096];
-    const ssize_t n = ::readlink((proc + "/exe").constData(), buf, sizeof buf);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) {
-        QByteArray exe(buf, n);
-        static const QByteArray kDeleted = " (deleted)";
-        if (exe.endsWith(kDeleted))
-            exe.chop(kDeleted.size());
-        return QFileInfo(QFile::decodeName(exe)).fileName() == program;
-    }
-    QFile comm(QFile::decodeName(proc + "/comm"));
+    const QString exe = ExecutableName(pid);
+    if (!exe.isEmpty())
+        return exe == program;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return false;
     const QString name = QString::fromUtf8(comm.readAll()).trimmed();
@@ -123,6 +136,48 @@
     return {};
 }
 
+// The entries of a /proc folder that are numbers: the processes in /proc itself, the open
+// descriptors in a process's fd folder. Empty when the folder cannot be read.
+QList<QByteArray> NumberedEntries(const QByteArray& folder) {
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names << QByteArray(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The other programs that have the device open, as the end of a reason: "; open in name (pid n)".
+// Empty when none is found; another user's descriptors are usually closed to us. The descriptors'
+// links are compared by name only: a stat could wait on an unrelated file.
+QString OpenElsewhere(const QString& devicePath) {
+    const QByteArray device = QFile::encodeName(QFileInfo(devicePath).canonicalFilePath());
+    if (device.isEmpty())
+        return {};
+    QStringList programs;
+    for (const QByteArray& process : NumberedEntries("/proc")) {
+        const pid_t pid = static_cast<pid_t>(process.toLongLong());
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QByteArray folder = "/proc/" + process + "/fd";
+        for (const QByteArray& descriptor : NumberedEntries(folder)) {
+            if (LinkTarget(folder + "/" + descriptor) != device)
+                continue;
+            const QString name = ExecutableName(pid);
+            if (!name.isEmpty()) // else it has just ended
+                programs << QStringLiteral("%1 (pid %2)").arg(name, QString::number(pid));
+            break;
+        }
+    }
+    if (programs.isEmpty())
+        return {};
+    return QStringLiteral("; open in ") + programs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList LockFolders() {
@@ -165,6 +220,7 @@
             break;
         case EBUSY:
             probe.eState = EPortAvailability::Held;
+            probe.sReason += OpenElsewhere(devicePath);
             break;
         default:
             probe.eState = EPortAvailability::Failed;
@@ -177,13 +233,15 @@
     int excl = 0;
     if (::ioctl(fd, TIOCGEXCL, &excl) == 0 && excl != 0) {
         probe.eState = EPortAvailability::Held;
-        probe.sReason = QStringLiteral("in exclusive use by another program");
+        probe.sReason =
+            QStringLiteral("in exclusive use by another program") + OpenElsewhere(devicePath);
     }
 #endif
     if (probe.eState == EPortAvailability::Free && ::flock(fd, LOCK_EX | LOCK_NB) != 0 &&
         errno == EWOULDBLOCK) {
         probe.eState = EPortAvailability::Held;
-        probe.sReason = QStringLiteral("locked by another program (flock)");
+        probe.sReason =
+            QStringLiteral("locked by another program (flock)") + OpenElsewhere(devicePath);
     }
     ::close(fd); // also drops our flock
     return probe;
